When memory runs out while ReportBuilder is writing a member or a closing brace, std::bad_alloc leaves the call, but the half-written text stays in the report. A caller that catches the exception and goes on to Finish then gets JSON that no parser accepts, which is worst in a crash report, where memory may well be short. A String, Verbatim, Number, Bool, BeginObject or EndObject call that fails this way should leave the report as it stood before the call, so that later members and Finish still give valid JSON. The exception should still reach the caller, and reports built without a failure must not change.

ReportBuilder appends everything straight to text_, and almost every one of those appends may have to allocate. A single member takes many of them: Key writes the separator, the indentation, the name and the colon, and then String, Verbatim, Number, Bool or BeginObject adds the value. When one of the later appends throws std::bad_alloc, the earlier ones have already changed text_, and nothing removes them. The text therefore ends in the middle of a member.

The flag has the same weakness. Key sets has_members_[depth_] to true directly after the separator, long before the value is there. If the rest of the member fails, the open object counts as having a member although it has no complete one. Cutting text_ back alone would therefore not be enough: the next call would write a comma directly after the opening brace, and the result would still be invalid.

This matters because the header names std::bad_alloc as the one exception that this class throws, and the builder serves crash reports. A crash is a moment at which memory may well be exhausted. One long value, such as a message or a path, can fail to fit while shorter members after it would still go in. Whether the present callers catch the exception between two members still has to be checked, but the builder should not make that impossible for them.

Take a new builder, whose text_ is a single opening brace, and a call of String with the key s and a long value made of the letter a. Suppose memory runs out inside AppendJsonEscaped. Today text_ keeps the line break, the indentation, the name, the colon, the opening quote and perhaps some of the letters, and has_members_[0] is true. If the caller catches the exception and calls Bool with the key t and the value true, the builder adds a comma, a line break and the new member. The quote that should open the name t then closes the unfinished string of s, and a parser rejects the whole report.

With the change, the failed String call cuts text_ back to the single brace, and has_members_[0] is still false. The Bool call then writes a line break, two spaces and the member t without a comma before it, and Finish closes the object. The outcome is exactly the report that the same builder gives when String was never called. The long value is lost, but the caller knows that from the exception.

I do this with a small local class, TextRollback, which remembers the length of a string when it is constructed and cuts the string back to that length in its destructor, unless Keep was called. Shrinking a std::string with resize needs no new memory, so the clean-up cannot itself fail for the reason that made it necessary. It also keeps the capacity that the string has already reached, which leaves some room for the shorter members that follow. The exception passes through untouched, because nothing catches it.

Three other ways suggest themselves. Each member could be built in a temporary string and then appended, but that costs an extra allocation at the moment when memory is scarce. Reserving the whole length in advance would need a separate count of the escaped characters, and that count would have to agree with AppendJsonEscaped for good. A try block in each method would work, but it would repeat the same handler several times. The destructor states the rule once, and the class can stay in this source file, so the header needs no new member.

The flag moves out of Key and into the methods that write a whole member. Each of them calls Keep after its last append and only then sets has_members_[depth_]. Neither of these two steps can throw, so the text and the flag always change together. Key still reads the flag to choose the separator, and its comment now says that the caller sets it. Forgetting this in a future member method would cost a comma, so the comment is worth having.

BeginObject needs some care with the order. It has to set the flag of the enclosing object first and only then increase depth_ and clear the flag of the new object. If writing the name or the brace fails, depth_ is unchanged and the new object does not exist, so members that follow go to the enclosing object, and no EndObject is due for the failed call. The branch for nesting beyond kMaxNesting returns before any text is written, so it needs no rollback.

CloseBrace has a milder form of the problem. Say that a nested object with one member is open, so depth_ is 1, and the append of the brace fails after the line break and the two spaces. depth_ stays at 1, which is right, but the line break and the spaces remain. If the object is closed again later, the report has a line holding nothing but two spaces before the brace. That is still valid JSON, but it breaks the layout of one member per line. With the rollback, the second attempt starts from the end of the last member.

Finish profits from this without any change to its statements. If CloseBrace throws inside the loop, the braces already written stand, depth_ names the next object to close, and another call goes on from there. If only the final line feed fails, depth_ is already -1, so a second call skips the loop and appends the line feed. I add that to the comment above Finish, because a caller that frees some memory and tries again can rely on it. Finish can still throw, of course.

A test needs an allocation that fails on demand, for example a replaced operator new that throws after a set number of calls. It should let each kind of member fail at every allocation in turn, catch std::bad_alloc, add one short member with memory available again, and compare the result of Finish with that of a builder that never saw the failed call. It should cover a failure on the first member and on a later one, because the separator differs between the two, and also a failed BeginObject and a failed EndObject. The keys and values have to be long enough to force an allocation, since a short text may fit into the string object itself. For calls that succeed, the same appends run in the same order, so the present expectations on the text should hold as they are.

@@ -2,13 +2,40 @@
  * Builds the JSON text by appending to one string in call order. Every member goes through Key,
  * which writes the separator, indentation and name and hands back the string for the value. depth_
  * picks the open object's has_members_ flag, which decides on commas and closing line breaks.
- * Finish comes last.
+ * A member or closing brace that cannot be completed for want of memory takes its own text back,
+ * so that what stands before it stays usable. Finish comes last.
  */
 #include "report_builder.h"
+
+#include <cstddef>
 
 #include "number_text.h"
 
 namespace tessary_error_sdk {
+
+namespace {
+
+// Cuts `text` back to the length it had at construction, unless Keep is called
+// before the end of the scope. Shrinking allocates nothing, so it cannot fail.
+class TextRollback {
+ public:
+  explicit TextRollback(std::string& text) : text_(text), size_(text.size()) {}
+  ~TextRollback() {
+    if (!keep_) text_.resize(size_);
+  }
+
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
@@ -52,20 +79,36 @@
 ReportBuilder::ReportBuilder() { text_ += '{'; }
 
 void ReportBuilder::String(const char* key, std::string_view value) {
+  TextRollback rollback(text_);
   Key(key) += '"';
   AppendJsonEscaped(text_, value);
   text_ += '"';
+  rollback.Keep();
+  has_members_[depth_] = true;
 }
 
 void ReportBuilder::Verbatim(const char* key, std::string_view value) {
+  TextRollback rollback(text_);
   Key(key) += '"';
   text_ += value;
   text_ += '"';
+  rollback.Keep();
+  has_members_[depth_] = true;
 }
 
-void ReportBuilder::Number(const char* key, std::uint64_t value) { AppendNumber(Key(key), value); }
+void ReportBuilder::Number(const char* key, std::uint64_t value) {
+  TextRollback rollback(text_);
+  AppendNumber(Key(key), value);
+  rollback.Keep();
+  has_members_[depth_] = true;
+}
 
-void ReportBuilder::Bool(const char* key, bool value) { Key(key) += value ? "true" : "false"; }
+void ReportBuilder::Bool(const char* key, bool value) {
+  TextRollback rollback(text_);
+  Key(key) += value ? "true" : "false";
+  rollback.Keep();
+  has_members_[depth_] = true;
+}
 
 void ReportBuilder::BeginObject(const char* key) {
   // Deeper than the limit is a caller's mistake: its members then go to the
@@ -75,7 +118,11 @@
     ++ignored_objects_;
     return;
   }
+  TextRollback rollback(text_);
   Key(key) += '{';
+  rollback.Keep();
+  // First the enclosing object's flag, then that of the new one.
+  has_members_[depth_] = true;
   has_members_[++depth_] = false;
 }
 
@@ -88,7 +135,8 @@
   }
 }
 
-// Leaves depth_ at -1, outside has_members_, so no member may follow.
+// Leaves depth_ at -1, outside has_members_, so no member may follow. After
+// std::bad_alloc it may be called again and goes on where it stopped.
 std::string ReportBuilder::Finish() {
   while (depth_ >= 0) CloseBrace();
   text_ += '\n';
@@ -97,10 +145,10 @@
 
 void ReportBuilder::Indent(int depth) { text_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// The key is not escaped.
+// The key is not escaped. The caller sets the has_members_ flag, and only once
+// the value is complete: a member taken back must not leave a comma behind.
 std::string& ReportBuilder::Key(const char* key) {
   text_ += has_members_[depth_] ? ",\n" : "\n";
-  has_members_[depth_] = true;
   Indent(depth_ + 1);
   text_ += '"';
   text_ += key;
@@ -109,11 +157,13 @@
 
 // An object without members closes on its own line as {}.
 void ReportBuilder::CloseBrace() {
+  TextRollback rollback(text_);
   if (has_members_[depth_]) {
     text_ += '\n';
     Indent(depth_);
   }
   text_ += '}';
+  rollback.Keep();
   --depth_;
 }
 
